The listing tests build their input with the holiday option off, so they pin nothing of the line that tells the reader holidays were considered. If that line vanished, appeared twice, or disturbed the rows or the total, these tests would still pass. The same holds if the workbench's setting got lost on its way to the listing. Please cover the listing with the option on: one extra header line, with the rows, total and charges otherwise unchanged, and the option carried over from the workbench state, with or without local holidays registered.

`EntradaListagem` has a `Feriados` flag, documented as adding one line to the header when due dates were also moved past holidays. The text of that line is public as `kLinhaFeriados`. The listing tests start from `teste::ListagemDoExemplo()`, which does not touch the flag, so it stays false. Every line they pin is therefore a line of the listing without the option.

The gap matters because the checks rely on fixed indexes. The grid test expects 25 lines and reads its row at `l[14]`, and the total test reads the sum at `l[18]`. One more header line moves everything below it. A generator that put the line in the wrong place, printed it twice or dropped it would not disturb any of these checks, because none of them switches the option on.

The `Linhas` helper already has half of what I need. Its `primeira` parameter defaults to 14, the index of the first row, and it can be given another start. With the option on, the first row belongs at index 15, so calling it with 15 gives the rows of such a listing. The comment above it should say so, since otherwise nothing explains why a caller would pass another value.

The central question is how exactly to pin the new line. The declarations give its text and say that it belongs to the header, but they do not give its indentation or say which header lines surround it. I do not want to write a guess into an expected vector. What I can require safely is that exactly one line contains `kLinhaFeriados`, and that the listing without that line equals the listing with the option off.

That becomes a small helper, `SemLinhaFeriados`, which takes a listing by value, removes the lines containing the text and expects that exactly one was removed. `std::erase_if` returns the number of erased elements, so a single call both counts and removes. The program's headers already use defaulted comparison operators, a C++20 feature, so the vector overload of `std::erase_if` is available without another include.

Comparing what remains with a whole listing is stronger than searching for the text alone. A search would accept a listing whose total or charge lines had changed along with the option. With the full comparison, any second difference fails. In the test without dated rows, the remainder is compared with `esperado`, the vector written out by hand, so that case does not depend on a second run of the generator for its expected lines.

Removal alone has one weakness, because it would also accept the line at the very end of the listing. Position therefore needs a check of its own. Without the option, the rule that closes the header is at index 13 and the first row at 14. With it, the rule must be at 14 and the rows must begin at 15. Since the rule occupies index 14 and the rows and closing lines follow it, the extra line can only be above that rule.

I check that position with zero, one and three rows. With no rows the listing grows from 24 lines to 25, and `Linhas(com, 15)` must be empty. With three rows it grows from 27 to 28. The zero case is worth having because the header's closing rule is then directly followed by the rule before the total, and an index that is off by one is easy to miss there.

The grid cases gain the same check at little cost. Take the complete case, dated 31/12/07 with value 1000. Today its row is read at `l[14]` in a listing of 25 lines. With `Feriados` set, the listing must have 26 lines and the same text must be at `f[15]`. Repeating this for every case in the table shows that the cuts, the pads and the control-character handling do not depend on the option.

The total test benefits in the same way. Its three dated rows add up to 1.000.000,31 at `l[18]`, and the undated 1000 is left out. With the option on, the rows taken from index 15 must equal the earlier ones and the total must be at `f[19]` with the same text. The option is about when due dates fall, so by the time the listing is printed it has no reason to affect a sum.

The other half of the need is the path from the workbench. `EntradaDaBancada` builds the listing's input from a `Bancada`, and the option is held there as `dados.Feriados`. Tests that set the flag straight on `EntradaListagem` would pass even if the conversion forgot it, and the clerk would then get a listing without the line. So I also want a `Bancada` holding the same worked example, converted and then listed.

That state mirrors the example's values: reference date 28/12/2007, financed value 3.758,04, rate 3, TAC 2, IOF 0,0041, a fee of 2 per title and the four charge labels. I also set its type to `TipoCalculo::DescontoCheque`, because the example is a cheque discount. With the same rows, its listing must match the one from `ListagemDoExemplo()` whether the option is off or on. Comparing whole listings also exercises the fee caption and the texts of the two percentages. A fee text typed into the box goes through the optional argument, and I check that this route keeps both that text and the flag.

Local holidays need a case of their own, because a `Bancada` can hold a list of them while the option is off. A registered holiday by itself must not bring out the line, since the option is what moves the due dates. With the option on, the line must come out the same whether the list is empty or not. I expect the conversion to copy the flag directly, probably without looking at the list, and this test holds it to that outcome.

I am leaving the existing expectations as they are and placing the new ones beside them, so the listing without the option stays pinned exactly as before. The instalment listing stays out of this, because its input has no such flag. What remains to confirm when the suite runs is that the generator prints `kLinhaFeriados` whole on a single line, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
-// The listings' exact lines: frames, columns, cuts and pads, totals, and the
-// texts that stop a listing.
+// The listings' exact lines: frames, columns, cuts and pads, totals, the
+// holiday option's extra line (from the workbench's state too), and the texts
+// that stop a listing.
 #include <gtest/gtest.h>
 
 #include "core/Erros.h"
@@ -26,7 +27,34 @@
     return p;
 }
 
-// The lines between the header's closing rule and the rule before the total.
+// A listing made with the holiday option on, without the line the option adds, which must be there
+// exactly once. What remains is to be compared with the listing of the option off.
+std::vector<std::string> SemLinhaFeriados(std::vector<std::string> l) {
+    const auto deFeriados = [](const std::string& s) { return s.find(kLinhaFeriados) != std::string::npos; };
+    EXPECT_EQ(std::erase_if(l, deFeriados), 1u);
+    return l;
+}
+
+// The workbench's state behind teste::ListagemDoExemplo(), with its single empty row.
+Bancada BancadaDoExemplo() {
+    Bancada b;
+    b.dados.DataReferencia = D(2007, 12, 28);
+    b.dados.ValorFinanciado = "3.758,04";
+    b.dados.Taxa = "3";
+    b.dados.TAC = 2;
+    b.dados.IOF = 0.0041L;
+    b.dados.TipoTarifa = TipoDeTarifa::TarifaPorTitulo;
+    b.dados.Tarifa = 2;
+    b.dados.Tipo = TipoCalculo::DescontoCheque;
+    b.totais.Tarifa = "Tarifa= 6,00";
+    b.totais.TAC = "TAC   = 80,01";
+    b.totais.IOF = "IOF   = 4,92";
+    b.totais.Juros = "Juros = 151,53";
+    return b;
+}
+
+// The lines between the header's closing rule and the rule before the total. With the holiday
+// option on the header has one line more, so `primeira` is then 15.
 std::vector<std::string> Linhas(const std::vector<std::string>& l, std::size_t primeira = 14) {
     // Index 14 is the first row after the six top lines, five data lines and the rule, header and
     // rule; the last ten are the rule, total, four charge lines and four footer lines.
@@ -69,6 +97,9 @@
     EXPECT_EQ(l, esperado);
     // l[12] is the column header, 72 characters with its trailing spaces.
     EXPECT_EQ(l[12].size(), 72u);
+    // The holiday option adds its line and changes no other.
+    e.Feriados = true;
+    EXPECT_EQ(SemLinhaFeriados(GeraListagem(e)), esperado);
 }
 
 // Each case lists a single row at l[14]: 5-space indent, date, value right-aligned in 15, days in
@@ -111,6 +142,11 @@
         // 25 lines = 14 above the rows + 1 row + 10 below.
         ASSERT_EQ(l.size(), 25u) << c.nome;
         EXPECT_EQ(l[14], c.linha) << c.nome;
+        // The holiday option moves the row one line down and leaves its text alone.
+        e.Feriados = true;
+        const auto f = GeraListagem(e);
+        ASSERT_EQ(f.size(), 26u) << c.nome;
+        EXPECT_EQ(f[15], c.linha) << c.nome;
     }
 }
 
@@ -123,6 +159,11 @@
     // Three dated rows occupy l[14] to l[16], then l[17] is the rule and l[18] the total.
     EXPECT_EQ(Linhas(l).size(), 3u);
     EXPECT_EQ(l[18], "     Total.........:R$1.000.000,31");
+    // With the holiday option on, the same rows and total stand one line lower.
+    e.Feriados = true;
+    const auto f = GeraListagem(e);
+    EXPECT_EQ(Linhas(f, 15), Linhas(l));
+    EXPECT_EQ(f[19], l[18]);
 }
 
 TEST(GeraListagem, ValorFinanciadoNegativoMantemOSinal) {
@@ -198,6 +239,55 @@
     EXPECT_EQ(l[14].size(), 5u + 8 + 1 + 15 + 1 + 4 + 1 + 14 + 1 + 25);
     // Each broken UTF-8 byte counts as one character, as it becomes one "?" in the file.
     EXPECT_EQ(l[15], "     01/01/08            2,00  \xE2\x82" + std::string(13, ' ') + "\xC3");
+}
+
+// Whatever the number of rows, the holiday line goes into the header: the rule that closes the
+// header moves from index 13 to 14, and the rows follow it.
+TEST(GeraListagem, LinhaDeFeriadosFicaNoCabecalho) {
+    const std::string traco = std::string(5, ' ') + std::string(72, '-');
+    for (const std::size_t n : {0u, 1u, 3u}) {
+        EntradaListagem e = teste::ListagemDoExemplo();
+        e.linhas.assign(n, P("31/12/07", "10", "B", "E", "3"));
+        const auto sem = GeraListagem(e);
+        e.Feriados = true;
+        const auto com = GeraListagem(e);
+        ASSERT_EQ(com.size(), 25u + n) << n;
+        EXPECT_EQ(com[14], traco) << n;
+        EXPECT_EQ(Linhas(com, 15).size(), n) << n;
+        EXPECT_EQ(SemLinhaFeriados(com), sem) << n;
+    }
+}
+
+// The workbench's option reaches the listing: off and on, the lines are those of the example's
+// own input with the same setting.
+TEST(GeraListagem, OpcaoDeFeriadosDaBancadaChegaAListagem) {
+    Bancada b = BancadaDoExemplo();
+    b.linhas = {P("31/12/07", "1000", "Itaú 001", "José", "5"), P("", "99,00"), P("01/01/08", "2", "", "", "6")};
+    const std::string digitado = "Tarifa negociada";
+    for (const bool feriados : {false, true}) {
+        b.dados.Feriados = feriados;
+        EntradaListagem esperada = teste::ListagemDoExemplo();
+        esperada.linhas = b.linhas;
+        esperada.Feriados = feriados;
+        EXPECT_EQ(GeraListagem(EntradaDaBancada(b)), GeraListagem(esperada)) << feriados;
+        // A fee kind typed into the box replaces the caption and leaves the option alone.
+        esperada.TipoTarifa = digitado;
+        EXPECT_EQ(GeraListagem(EntradaDaBancada(b, &digitado)), GeraListagem(esperada)) << feriados;
+    }
+}
+
+// The option decides the line, not the clerk's list of local holidays.
+TEST(GeraListagem, FeriadosLocaisSozinhosNaoImprimemALinha) {
+    Bancada b = BancadaDoExemplo();
+    b.dados.FeriadosLocais = {FeriadoLocal{25, 1, 0, "Aniversário da cidade"}};
+    EXPECT_FALSE(EntradaDaBancada(b).Feriados);
+    const auto sem = GeraListagem(EntradaDaBancada(b));
+    b.dados.Feriados = true;
+    const auto com = GeraListagem(EntradaDaBancada(b));
+    EXPECT_EQ(SemLinhaFeriados(com), sem);
+    // With the option on, an empty list gives the same lines.
+    b.dados.FeriadosLocais.clear();
+    EXPECT_EQ(GeraListagem(EntradaDaBancada(b)), com);
 }
 
 TEST(GeraListagemPrestacoes, VencimentosDiasETotal) {
